The plucked notes in the harmony stem sound mechanical. Each note of the break arpeggio, and each note of the low call in the verses, is struck with the same strength, and the arpeggio starts a break at full level. Give these notes dynamics. Beats should stand out from the offbeats, the call should soften as it falls, and the arpeggio should rise over the first bar of a break. Softer notes should also sound darker and start more gently. A full-strength note must sound as it does today. Pitches, onset steps, the pad and the reverb send stay as they are.

`addArpNote` takes a buffer, a start frame and a pitch, and nothing that says how hard the note is struck. Its output is scaled by `arpLevel`, which is 0.12, its low-pass opens at 3000 Hz and closes towards 600 Hz, and its attack always lasts 0.003 seconds. Two notes with the same pitch are therefore identical wherever they fall in the bar. The eight eighths of the arpeggio and the three notes of the call both go through this function, so neither figure has any accent.

The lack of an accent matters because both figures have a clear shape on paper. The arpeggio goes up and back down the chord over eight eighths, and the call steps down through the chord tones 5, 3 and 1 so that the melody can answer it. A player would lean on the beats and let the call sink. The arpeggio also has no entrance: the first bar of a break plays its eighths exactly as a later bar with the same chord does.

I give `addArpNote` a velocity from 0 to 1, the same idea that the drum voices already use for their hits. Velocity 1 means the present sound, so `arpLevel` keeps its value and becomes the level of a full-velocity pluck. Accents then only make notes softer, and no pluck gets a higher gain than it has now. The alternative is to centre the accents around today's level, but that would push some notes above it and could disturb the balance with the other stems.

Scaling the level alone is not enough. The filter and the oscillator are linear in amplitude, so a quieter note would be the same tone turned down. A real soft pluck is duller, so velocity also scales how far the low-pass opens above its 600 Hz floor. The attack grows a little as velocity drops, by `arpSlowing` times the missing velocity. I leave the decay time alone, because changing it would alter how much neighbouring notes overlap, and the dynamics do not need that.

The second eighth of a bar in the middle of a break is a good example. Today it has a gain of 0.12, an opening cutoff of 600 + 2400 = 3000 Hz and an attack of 0.003 seconds. Its accent is 0.6, so the new gain is 0.072, the opening cutoff is 600 + 1440 = 2040 Hz and the attack is 0.007 seconds. The downbeat of the same bar has accent 1.0 and gives the same numbers as today. The multiplications by 1.0 and the added zero are exact, so that note keeps its samples and not just its approximate loudness.

The accents are two small tables next to the other constants, because they are values that somebody will want to tune by ear. In the arpeggio table the downbeat is 1.0, the half bar is 0.9 and the other two beats are 0.8, while the offbeats lie between 0.6 and 0.7. A rule computed from `k` could separate beats from offbeats, but it could not express that hierarchy as plainly. The call uses 1.0, 0.85 and 0.7, so its last note gets a gain of 0.084 instead of 0.12, and the figure makes room for the answer.

For the entrance I need to know whether a bar starts a run of arpeggio bars. The score already holds that information, so `arpEnters` looks at the harmony style of the preceding bar, and no new field is needed in the arrangement. In an entering bar the accent is multiplied by a factor that rises linearly from 0.5 at the first eighth to 1.0 at the last. The first eighth therefore plays at velocity 0.5, which gives a gain of 0.06 and an opening cutoff of 1800 Hz. The offbeats still stay below the beats next to them throughout the rise.

Bar 0 has no predecessor, so `arpEnters` must answer before it indexes `bar - 1`. It treats bar 0 as an entrance, which is the sensible meaning if the song ever opens with an arpeggio. A break that lasts a single bar just rises within that bar and ends at its normal accent. The slowest attack that the tables can produce belongs to the second eighth of an entering bar and is under 0.01 seconds. It is therefore long finished before the fade at 0.55 seconds starts.

Nothing outside the helpers has to follow. The mixdown calls `renderHarmony(padSend)` on its own thread, and that signature stays the same. The plucks write to `out` alone, as they do now, so the reverb send is untouched. The breaks and the calls do become somewhat quieter overall. If a check on the finished mix measures loudness in those bars, its margin still has to be confirmed.

A test can compare renders around single onsets. In a break bar after the first, an offbeat should carry less energy than it does today, while a full-velocity downbeat should add the same samples as before. The first bar of a break should begin at half of its accent and reach the whole accent on its last eighth. The call should get softer from note to note. The send buffer should match the present one exactly.

@@ -1,6 +1,8 @@
 // The harmony: a soft pad of detuned saws under a slowly breathing low-pass, one
 // chord per bar; in the breaks an eighth-note arpeggio of the same chord, and in the
-// verses a low call down the chord that the melody's run then answers.
+// verses a low call down the chord that the melody's run then answers. The plucked
+// notes have dynamics: the arpeggio leans on the beats and rises into each break, and
+// the call softens as it falls.
 #include <cmath>
 
 #include "assetgen/common/chart.h"
@@ -16,8 +18,18 @@
 constexpr double padDetuneCents = 9.0;  // spread of the outer saws
 constexpr double padCutoffHz = 1100.0;  // centre of the breathing low-pass
 constexpr double padRelease = 0.5;      // seconds
-constexpr double arpLevel = 0.12;
+constexpr double arpLevel = 0.12;       // of a pluck at velocity 1
 constexpr double arpTau = 0.16;         // seconds of the arpeggio's pluck decay
+constexpr double arpFloorHz = 600.0;    // cutoff that a pluck closes towards
+constexpr double arpOpenHz = 2400.0;    // how far above it a pluck at velocity 1 opens
+constexpr double arpAttack = 0.003;     // seconds, at velocity 1
+constexpr double arpSlowing = 0.01;     // seconds the attack gains as velocity falls to 0
+constexpr double arpEntry = 0.5;        // share of its accent a break's first note plays at
+// Velocities of the arpeggio's eighths: the downbeat leads, the half bar comes next,
+// and the offbeats stay under the beats.
+constexpr double arpAccents[8] = {1.0, 0.6, 0.8, 0.65, 0.9, 0.6, 0.8, 0.7};
+// Velocities of the call's notes: it sinks as it falls, making room for the answer.
+constexpr double callAccents[3] = {1.0, 0.85, 0.7};
 constexpr double padSend = 0.5;         // share of the pad that rings in the reverb
 
 void addPadVoice(std::vector<float>& out, std::vector<float>& send, int start, int bar, int pitch) {
@@ -47,20 +59,37 @@
     }
 }
 
+// Whether an arpeggio in `bar` is a new entrance, not carried on from the bar before.
+bool arpEnters(int bar) {
+    return bar == 0 || scoreBars()[bar - 1].harmony != HarmonyStyle::PadArp;
+}
+
+// Velocity of the arpeggio's eighth `k` (0 to 7) in `bar`: its accent, which in the
+// first bar of a break is scaled by a rise from arpEntry to 1 over the eight notes.
+double arpVelocity(int bar, int k) {
+    const double accent = arpAccents[k];
+    if (!arpEnters(bar)) return accent;
+    const double risen = k / 7.0;
+    return accent * (arpEntry + (1.0 - arpEntry) * risen);
+}
+
 // A soft triangle-like pluck: a square through a low-pass that closes as it decays.
-void addArpNote(std::vector<float>& out, int start, int pitch) {
+// `velocity` (0 to 1) sets its level, how far the low-pass opens and how fast it
+// speaks, so a softer note is also darker and gentler.
+void addArpNote(std::vector<float>& out, int start, int pitch, double velocity) {
+    const double attack = arpAttack + arpSlowing * (1.0 - velocity);
     const double dt = noteHz(pitch) / sampleRate;
     const int frames = static_cast<int>(0.6 * sampleRate);
     double phase = 0.0;
     Svf filter;
     for (int i = 0; i < frames && start + i < songFrames; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
-        const double level = decayLevel(t, arpTau) * (t < 0.003 ? t / 0.003 : 1.0);
-        const double cutoff = 600.0 + 2400.0 * decayLevel(t, 0.06);
+        const double level = decayLevel(t, arpTau) * (t < attack ? t / attack : 1.0);
+        const double cutoff = arpFloorHz + velocity * arpOpenHz * decayLevel(t, 0.06);
         const double s = svfLowPass(filter, squareSample(phase, dt, 0.5), cutoff, 0.9);
         phase = advancePhase(phase, dt);
         const double fade = t > 0.55 ? (0.6 - t) / 0.05 : 1.0;
-        out[start + i] += static_cast<float>(arpLevel * level * s * fade);
+        out[start + i] += static_cast<float>(arpLevel * velocity * level * s * fade);
     }
 }
 
@@ -76,13 +105,16 @@
         for (int pitch : chord.voices) addPadVoice(out, send, start, bar, pitch);
         const HarmonyStyle style = scoreBars()[bar].harmony;
         if (style == HarmonyStyle::PadCall) {
-            // Dotted eighths down the chord in the pad's own register: 5, 3, 1.
-            for (int k = 0; k < 3; ++k) addArpNote(out, stepStart(bar * stepsPerBar + 3 * k), chord.voices[2 - k]);
+            // Dotted eighths down the chord in the pad's own register: 5, 3, 1,
+            // each softer than the one before.
+            for (int k = 0; k < 3; ++k) {
+                addArpNote(out, stepStart(bar * stepsPerBar + 3 * k), chord.voices[2 - k], callAccents[k]);
+            }
         }
         if (style != HarmonyStyle::PadArp) continue;
         const int tones[4] = {chord.voices[0] + 12, chord.voices[1] + 12, chord.voices[2] + 12, chord.voices[0] + 24};
         for (int k = 0; k < 8; ++k) {
-            addArpNote(out, stepStart(bar * stepsPerBar + 2 * k), tones[arpOrder[k]]);
+            addArpNote(out, stepStart(bar * stepsPerBar + 2 * k), tones[arpOrder[k]], arpVelocity(bar, k));
         }
     }
     return out;
